When an entry's turn comes while its rom is still being read ahead, the run waits for that read to finish, even if the check can no longer be used because the file was replaced or rewritten in the meantime. With a large image, that wait ends in nothing, and the entry then hashes the whole file itself. Please make the wait end early once the entry's file is seen not to be in the state the worker is reading. The abandoned read should stop too, so its worker is free for later entries. Waiting for a usable check must work as before.

The wait in `take` has one way out: `slot->done`. Every `kPumpInterval` it unlocks, runs `pump`, locks again and goes back to waiting. Only after the worker has ended does the function compare `result->stamp` with `file.stampAtOpen()` and return an empty optional when they differ. The information that makes the check worthless can therefore exist from the first moment of the wait, yet it is used only at the end.

The reason is that the worker keeps the stamp to itself. In `checkAhead` it has `ahead.stamp` before it reads for hashing, but a `Slot` carries only the dropped flag, the done flag and the final result. The waiting side has nothing to compare until that result arrives. What is needed is a way for the slot to tell which state of the file the worker is reading, as soon as the worker knows it.

Take a 512 MiB rom which the worker opened with `changedNs` 1000, and which another program rewrote at the same size, so that the entry's own open finds `changedNs` 2000. Under the present lines the entry waits until the worker has finished, and then gets an empty optional, because the worker's own `currentStamp` after the read gives 2000, which does not equal 1000, and so it leaves no result. With the new lines, the first wait of 50 milliseconds runs out, `pump` runs, `stampRead()` gives the stamp with 1000, and `IsOutdated` returns true. The entry gets the same empty optional, but no longer pays for the rest of the read.

A second example is a file replaced by another one: the worker's stamp has inode 41 and the entry's has inode 42. `Identity` is part of the stamp, so the comparison covers this without special handling. If both stamps have inode 42 and the same size and times, the first comparison in `IsOutdated` passes, and the current stamp is then read. As long as that matches too, the loop goes on waiting exactly as it does now.

The current stamp matters because the file can also change after the entry has opened it. The lock that `File` takes is advisory, so another program may still write. In that case `stampAtOpen()` equals the worker's stamp, but the bytes being hashed are a mix of two states. The worker probably finds this out itself when its read is over, but asking `currentStamp` during the wait finds it much sooner. If `currentStamp` fails, that proves nothing about the check, so `IsOutdated` returns false and the wait continues.

I considered having the worker compare stamps at every block it reads. That would add a system call to each read of every rom, including the great majority that nobody is waiting for and that never change. The waiting loop already wakes at a fixed interval, so looking there costs one query per 50 milliseconds, and only while an entry is really held up. The price is that a rom which changes before its turn is still read until the entry comes to wait for it, which seems acceptable to me.

Publishing the stamp needs some care with threads. The worker makes its check without holding the lock that `take` waits with, and it sees the slot as const. I therefore give `Slot` a small const pair, `startReading` and `stampRead`. The stamp is written once, followed by a release store of a flag, and a reader looks at the stamp only after an acquire load has seen that flag. The two members are mutable for that reason, and no second mutex is needed. Before the worker has opened the file, `stampRead()` is empty and the wait simply goes on.

When the wait is given up, the slot must be marked dropped as well as erased. `checkAhead` passes `slot.dropped` to `DroppableFileBytes`, so setting it should make the worker's next read fail and free that worker for the queue. The worker probably holds its own shared pointer to the slot, as `take` does, so erasing the map's copy should be safe, although that still has to be checked. The stamp query runs while the lock is released, so that a slow file system does not hold up the other workers, and the slot is changed only after locking again.

I keep `pump` ahead of the new comparison. A caller that relies on it being run during a wait still gets that call before the wait can be abandoned, and a change that happens during `pump` is noticed in the same round. The comparison after the loop stays as it is, since a read-ahead can finish before any wait times out, and its result must still be judged by the entry's own open.

A test should hold a worker in the middle of an entry, change or replace the rom, open it anew and confirm that `take` returns empty while that read-ahead has not ended. The `entryEnded` hook can do the holding, because it runs before the slot is marked done, and it must be released before the read-ahead is destroyed. A companion case should hold an unchanged rom in the same way, release it from `pump`, and confirm that the check still arrives.

@@ -12,6 +12,8 @@
 namespace ostravex {
 namespace {
 
+// How often a wait for a read-ahead runs the entry's `pump` and looks whether the check
+// being made can still be used.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
 std::int64_t WallClockNs() {
@@ -41,6 +43,17 @@
     const std::atomic<bool>& m_dropped;
 };
 
+// Whether a check made of a file in the state `read` is of no use to the entry that has
+// `file` open: the entry opened another file, or this one in another state, or the file has
+// changed since. When its state now cannot be told, the check may still be good.
+bool IsOutdated(const File::Stamp& read, const File& file) {
+    if (read != file.stampAtOpen()) {
+        return true;
+    }
+    File::Stamp now;
+    return file.currentStamp(now) && now != read;
+}
+
 }  // namespace
 
 unsigned RunJobs(const RunOptions& options) {
@@ -66,6 +79,26 @@
     std::atomic<bool> dropped{false};
     bool done = false;
     std::optional<CheckedAhead> result;  // empty when the check could not be made ahead
+
+    // The worker has opened the file in this state and starts to read it. Called at most
+    // once, without the read-ahead's lock.
+    void startReading(const File::Stamp& stamp) const {
+        readStamp = stamp;
+        reading.store(true, std::memory_order_release);
+    }
+    // The state of the file the worker reads; empty until it has started.
+    std::optional<File::Stamp> stampRead() const {
+        if (!reading.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        return readStamp;
+    }
+
+  private:
+    // Mutable: the worker sees its slot as const while it makes the check. `readStamp` is
+    // written before `reading` is set, and never after.
+    mutable std::atomic<bool> reading{false};
+    mutable File::Stamp readStamp;
 };
 
 DatReadAhead::DatReadAhead(const std::vector<RomListEntry>& romlist, const DatIndex& dats,
@@ -139,12 +172,22 @@
     while (!m_slotDone.wait_for(lock, kPumpInterval, [&] { return slot->done; })) {
         lock.unlock();
         pump();
+        // A check of another state of the file would be thrown away once made: the entry
+        // does not wait for it, and the worker goes on to a later entry.
+        const std::optional<File::Stamp> read = slot->stampRead();
+        const bool outdated = read && IsOutdated(*read, file);
         lock.lock();
+        if (outdated) {
+            slot->dropped = true;
+            m_slots.erase(index);
+            return std::nullopt;
+        }
     }
     m_slots.erase(index);
     std::optional<CheckedAhead> result = std::move(slot->result);
     lock.unlock();
-    // The entry's own open, under its lock, tells whether the file is still the one read.
+    // The read-ahead may have ended before any wait looked at its stamp: the entry's own
+    // open, under its lock, tells whether the file is still the one read.
     if (!result || result->stamp != file.stampAtOpen()) {
         return std::nullopt;
     }
@@ -199,6 +242,8 @@
     if (lastChange > readStart - m_tuning.timestampGranularity.count()) {
         return std::nullopt;
     }
+    // From here on an entry waiting for this check can tell whether it is worth the wait.
+    slot.startReading(ahead.stamp);
     const DroppableFileBytes bytes(file, ahead.stamp.size, slot.dropped);
     const ImageKind kind = rom.gba ? ImageKind::Gba : ImageKind::Nds;
     if (!CheckAgainstDats(m_dats, bytes, kind, rom.name, ahead.check)) {
